When a row of the drag test stops early because its drag moved nothing, the left button stays pressed on the X server, and host windows are destroyed while editors are still embedded in them. One failed row can therefore disturb whatever uses that display next and bury the real failure. A row that stops there should let go of the button, and an editor should always be closed before its host window goes.

The test presses button 1 through the X server and then waits for the parameter to leave its `before` value. If it doesn't, `ASSERT_TRUE` returns from the test body immediately. The press belongs to the X server and not to any object in this scope, so nothing undoes it. A later test on the same display then starts with the button already down, and its own press probably does nothing useful.

The same return also skips the calls at the end of the row that destroy both editors. `Opened` has only members to clean up after it. They are destroyed in reverse order, so `window` goes before `rig`. `HostWindow` destroys its X window in its destructor, and the X server destroys child windows along with it. The editor thus loses its window while the plug-in still owns it, and is only deleted later with the instance. A real host closes the editor first, so a failing row exercises a teardown that the test never meant to check, and an error there could hide the original message.

For the editors I want the cleanup in `Opened`, because a destructor body runs before any member is destroyed and covers every way out of the scope. `EmbeddedEditor` already closes its editor this way, but its test of the `editor` pointer is not enough here. A row may have destroyed the editor or the whole instance on purpose, which leaves that pointer stale. `embed` can also return null after the plug-in has created an editor, for example when `set_parent` fails. So `close()` asks the processor whether it has an active editor. It checks `raw()` first, then `getProcessor()`, which is null before init. A second call should find no active editor and do nothing, provided the embedding clears the processor's active editor when it deletes it, which is its documented order. The end of the row can then call `close()` on both instances without a special case for the destroyed one, still closing `other` before `held`.

For the button, a scope guard seems too much. The failed wait is the one assertion between the press and the cuts, so I keep its result, release on failure and then assert with the same message. The release has to come before the assertion, while both editors still exist, because `release()` also runs the host loop and lets the drag finish normally.

Take the row "knob, editor closed" with a drag that leaves `comp_thr` at `before`. Today the wait gives false, the test returns with button 1 down, and each window goes before its editor. With the change, button 1 is released, the test fails with "the drag moved nothing", and both editors close before their windows. In "knob, instance destroyed", `raw()` should be null at the end, so `held.close()` returns at once. The existing rows keep all their checks and pin the normal path; the failure path needs no row of its own.

@@ -65,6 +65,22 @@
 
     juce::Component& control(const char* id) const { return EditorTestAccess(*editor).dragged(id); }
     juce::RangedAudioParameter& param(const char* id) const { return parameterOf(rig->instance, id); }
+
+    // Closes the editor if the plug-in still has one. Asked of the processor:
+    // a row may have destroyed the editor, or the whole instance, already.
+    void close()
+    {
+        editor = nullptr;
+        const auto* raw = rig->instance.raw();
+        if (raw == nullptr)
+            return;
+        const auto* processor = clapwrap::PluginInstance::from(raw)->getProcessor();
+        if (processor != nullptr && processor->getActiveEditor() != nullptr)
+            guiOf(*rig)->destroy(raw);
+    }
+
+    // However a row ends, the editor goes before the window it is embedded in.
+    ~Opened() { close(); }
 
     std::unique_ptr<Rig> rig;
     HostWindow window;
@@ -143,7 +159,11 @@
             pump(40);
         }
         user.press(control, centre, { centre + juce::Point<int>(0, -10), centre + juce::Point<int>(0, -30) });
-        ASSERT_TRUE(user.waitFor([&] { return param.getValue() != before; })) << "the drag moved nothing";
+        const bool moved = user.waitFor([&] { return param.getValue() != before; });
+        // The X server would keep the button down for whatever runs next.
+        if (! moved)
+            user.release();
+        ASSERT_TRUE(moved) << "the drag moved nothing";
 
         switch (row.cut)
         {
@@ -190,8 +210,7 @@
             held.reopen();
         if (row.cut != Cut::destroyed)
             expectFirstDragMoves(user, held, "the held editor's instance");
-        guiOf(*other.rig)->destroy(other.rig->instance.raw());
-        if (row.cut != Cut::destroyed)
-            guiOf(*held.rig)->destroy(held.rig->instance.raw());
-    }
-}
+        other.close();
+        held.close();
+    }
+}
